The star map tests sample only a few nav points. Nothing checks which planet or base a nav point answers with, no full name is typed into the find box, and no click has an object under the pointer. The projection is checked for an item in view and one behind the eye, but not for one far off to the side. Please cover these cases, check the kind of every nav point against the geography tables, and confirm that an unmatched text keeps whichever selection it was given. All existing checks should stay.

The star map's rules are declared in one small header, and this test file is where they are pinned. Two of the functions there, `planet_at_nav` and `base_at_nav`, have a precise contract: the first planet or base at the nav point, and -1 when there is none. The file's opening comment names the find box, the items, the projection and the click, and these two lookups are not on that list. A wrong answer from either would go unnoticed here.

The other rules are tested by sample. The items test looks at nav points 5, 10 and 223 and stops there, although there are 226 of them. The name cases I can see in the find box table are short texts such as "Co" and "Zz". The projection is checked at one nav point from the opening view, and the next step moves the view so that an item at the origin is behind the eye.

I want to widen this coverage without changing what the program does, so each new expectation has to follow from the declared rules or from values that the tests already rely on. That rules out some tempting checks. I do not assert a screen y, because neither the header nor the present checks give its centre or its scale. I also do not assert which objects `build_map_items` lists during a flight, because I know of no stated rule for that.

For the two lookups, the natural reference is the geography itself. `planet_table` and `base_table` are constant tables, and `nav_column` gives the nav point that a row names, using its low 16 bits. A walk from the front of each table finds the first row at a given nav point, which is exactly the contract. Doing this for all 226 nav points costs almost nothing and covers the -1 answer as well as the shared nav points, if there are any.

A table walk alone could agree with a lookup that is wrong in the same way, so I add a few fixed anchors. Planet 0 is at nav point 5, since the items test already expects number 0 there. Planet 1 is at nav point 4, which is `CORVANE_NAV`. For base 19 I compare the table's nav column with 223 and do not call `base_at_nav(223)` against a literal 19, because a lower-numbered base at the same nav point would rightly be the answer.

Nav point 5 then appears in the find box cases, the lookup test and the items test. It deserves a name beside `CORVANE_NAV` and `COBALT_GATE_NAV`, so I introduce `HALDEN_NAV` and use it where the bare 5 stands today. Of the nav points, the comment above those constants explains only the base's, so it has to cover all three. The base type 18, which the header ties to `MAP_SPECIAL_BASE`, gets a constant for the same reason.

In the find box, the rule is that the typed text begins a planet's or a base's name. "Halden" typed in full should select 5, and so should "ha". "cob" should select 223, because the third letter rules Corvane out, whereas the present "Co" case reaches the base only by precedence. The full name "Cobalt Gate" also shows that a space inside a name does no harm.

The negative side matters just as much. "Haldens" starts like a name but is longer than it, so it begins no name and the result must be 60, the value of `REMEMBERED`. "alden" occurs inside a name but not at its start, so it must also give 60. A comparison cut to the shorter length would fail the first of these, and a substring search would fail the second.

Every present find box case passes `REMEMBERED` as the old selection. An implementation that fell back to a fixed 60 would be absurd, but the table could not tell it apart from a correct one. Calling with "Zz" and old selections of 0, 5 and 225 settles that the argument is what comes back, including at both ends of the nav range.

The click has a boundary that deserves its own test. Only items 0 to 225 are candidates, and objects follow from item 226. I place a visible object at (110, 50) and click exactly there. With no nav point visible the answer must be -1. Once item 225 is made visible at (300, 200), the answer must be 225, even though the object is at distance 0. A loop bound that is one too high fails the first check, and one that is too low fails the second.

For the items, I go through all nav points and check each kind against the tables. A `MAP_PLANET` item must carry the number of a planet whose nav column is that nav point. A `MAP_SPECIAL_BASE` item must carry the number of a base of type 18 at that nav point. Anything else must be `MAP_NAV_POINT` with no planet there. The number is used as a table index, so an assertion on its range comes first; a bad number then stops the test cleanly and does not read outside the table.

The reverse direction is needed too, because a special base that is never marked would otherwise slip through. I expect the item at the nav point of each type 18 base not to be a plain `MAP_NAV_POINT`. I stop short of demanding `MAP_SPECIAL_BASE`, since a planet could share the nav point and the header does not say which mark wins. For the same reason I check that a marked number belongs to the nav point, and I do not require it to be the first one.

The projection rule says that an item is visible when it falls within a screen's width and height of the map area. At the opening depth of -96000, an item one million cells along x lands about 4802 pixels from the centre at 288, which is roughly -4514 or 5090 depending on its sign. Both are far more than a screen away, so the item must be hidden. I use the same offsets along y, where the expected result is only that the item is hidden, so no y value is needed. The distance is large enough that the check does not depend on the exact margin.

Between those offsets I put the same item back at the origin and project it again. It must then be visible with a screen x of 288, because the x term is zero. This shows that the visible flag is decided anew on each projection and does not stick once it is cleared. It is also the case that matters while a user turns the map. The existing check behind the eye still follows with its own view, and since the new item is a separate `MAP_ITEM`, it leaves `items` as it was.

@@ -1,5 +1,6 @@
-// The star map's rules: the find box's numbers, names and codes, the items
-// and their projection and the click between two markers.
+// The star map's rules: the find box's numbers, names and codes, the planet
+// and the base of a nav point, the items and their projection and the click
+// on the markers.
 #include "space/screens/star_map_items.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
   ves::tools::Bytes m_Texts;
 };
 
-// COBALT_GATE_NAV is the nav point of base 19. REMEMBERED is no case's own answer, so a result of
-// 60 can only mean that the old selection was kept.
-constexpr int32_t CORVANE_NAV = 4, COBALT_GATE_NAV = 223, REMEMBERED = 60;
+// HALDEN_NAV, CORVANE_NAV and COBALT_GATE_NAV are the nav points of planet 0, planet 1 and base 19.
+// REMEMBERED is no case's own answer, so a result of 60 can only mean that the old selection was
+// kept.
+constexpr int32_t HALDEN_NAV = 5, CORVANE_NAV = 4, COBALT_GATE_NAV = 223, REMEMBERED = 60;
+// The object type of the bases that the map marks as MAP_SPECIAL_BASE.
+constexpr int16_t SPECIAL_BASE_TYPE = 18;
 
 TEST_F(StarMap, TheFindBoxSelectsByNumberOrByNameAndKeepsTheSelectionOtherwise) {
   struct Case {
@@ -55,8 +59,33 @@
       {"", REMEMBERED},      {"cor", CORVANE_NAV}, {"Cor", CORVANE_NAV},
       {"Co", COBALT_GATE_NAV},  // Corvane and Cobalt Gate: the base wins
       {"Zz", REMEMBERED},
+      {"ha", HALDEN_NAV},       {"Halden", HALDEN_NAV},
+      {"cob", COBALT_GATE_NAV},  // the third letter rules Corvane out
+      {"Cobalt Gate", COBALT_GATE_NAV},
+      {"Haldens", REMEMBERED},  // longer than the name it starts like
+      {"alden", REMEMBERED},    // inside a name, but not its beginning
   };
   for (const Case& c : cases) EXPECT_EQ(find_selection(world.get(), c.text, REMEMBERED), c.selection) << c.text;
+  // The selection kept is the one handed in, whichever it is.
+  for (const int32_t opened : {0, HALDEN_NAV, NAV_POINT_COUNT - 1}) {
+    EXPECT_EQ(find_selection(world.get(), "Zz", opened), opened);
+  }
+}
+
+// The lookups answer with the first planet or base at a nav point, so the expected number comes from
+// a walk of each table from its front.
+TEST_F(StarMap, EachNavPointAnswersWithItsFirstPlanetAndItsFirstBase) {
+  for (int32_t nav = 0; nav < NAV_POINT_COUNT; ++nav) {
+    int32_t planet = 0, base = 0;
+    while (planet < PLANET_COUNT && nav_column(planet_table[planet].m_Nav) != nav) ++planet;
+    while (base < BASE_COUNT && nav_column(base_table[base].m_Nav) != nav) ++base;
+    EXPECT_EQ(planet_at_nav(nav), planet < PLANET_COUNT ? planet : -1) << "nav point " << nav;
+    EXPECT_EQ(base_at_nav(nav), base < BASE_COUNT ? base : -1) << "nav point " << nav;
+  }
+  // The named nav points tie the tables to the numbers that the other cases use.
+  EXPECT_EQ(planet_at_nav(HALDEN_NAV), 0);
+  EXPECT_EQ(planet_at_nav(CORVANE_NAV), 1);
+  EXPECT_EQ(nav_column(base_table[19].m_Nav), COBALT_GATE_NAV);
 }
 
 TEST_F(StarMap, TheHiddenCodesActWhileTheBoxHoldsThemInFull) {
@@ -115,24 +144,77 @@
   EXPECT_EQ(nearest_nav_item(items.data(), 110, 50), -1);
 }
 
+// The objects follow the nav points from item 226 on. The one here lies right under the pointer and
+// is passed over all the same, while item 225 still counts as a nav point.
+TEST_F(StarMap, AClickPassesObjectsOverAndReachesTheLastNavPoint) {
+  std::vector<MAP_ITEM> items(MAP_ITEM_CAPACITY);
+  for (MAP_ITEM& i : items) i.m_fVisible = 0;
+  MAP_ITEM& ship = items[NAV_POINT_COUNT];
+  ship.m_Kind = MAP_OBJECT;
+  ship.m_fVisible = 1;
+  ship.m_ScreenX = 110, ship.m_ScreenY = 50;
+  EXPECT_EQ(nearest_nav_item(items.data(), 110, 50), -1);
+  MAP_ITEM& last = items[NAV_POINT_COUNT - 1];
+  last.m_fVisible = 1;
+  last.m_ScreenX = 300, last.m_ScreenY = 200;
+  EXPECT_EQ(nearest_nav_item(items.data(), 110, 50), NAV_POINT_COUNT - 1);
+}
+
 TEST_F(StarMap, TheItemsMarkPlanetsAndGatesAndProjectFromTheOpeningView) {
   std::vector<MAP_ITEM> items(MAP_ITEM_CAPACITY);
   const int32_t count = build_map_items(world.get(), items.data());
   EXPECT_EQ(count, NAV_POINT_COUNT) << "no objects outside a flight";
-  EXPECT_EQ(items[5].m_Kind, MAP_PLANET);
-  EXPECT_EQ(items[5].m_Number, 0);
+  EXPECT_EQ(items[HALDEN_NAV].m_Kind, MAP_PLANET);
+  EXPECT_EQ(items[HALDEN_NAV].m_Number, 0);
   EXPECT_EQ(items[COBALT_GATE_NAV].m_Kind, MAP_SPECIAL_BASE);
   EXPECT_EQ(items[COBALT_GATE_NAV].m_Number, 19);
   EXPECT_EQ(items[10].m_Kind, MAP_NAV_POINT);
+  // A marked nav point carries the number of a planet or special base that lies there, and an
+  // unmarked one has no planet.
+  for (int32_t nav = 0; nav < NAV_POINT_COUNT; ++nav) {
+    const MAP_ITEM& item = items[nav];
+    if (item.m_Kind == MAP_PLANET) {
+      ASSERT_LT(uint32_t(item.m_Number), uint32_t(PLANET_COUNT)) << "nav point " << nav;
+      EXPECT_EQ(nav_column(planet_table[item.m_Number].m_Nav), nav);
+    } else if (item.m_Kind == MAP_SPECIAL_BASE) {
+      ASSERT_LT(uint32_t(item.m_Number), uint32_t(BASE_COUNT)) << "nav point " << nav;
+      EXPECT_EQ(nav_column(base_table[item.m_Number].m_Nav), nav);
+      EXPECT_EQ(base_table[item.m_Number].m_Type, SPECIAL_BASE_TYPE);
+    } else {
+      EXPECT_EQ(item.m_Kind, MAP_NAV_POINT) << "nav point " << nav;
+      EXPECT_EQ(planet_at_nav(nav), -1) << "nav point " << nav;
+    }
+  }
+  // A planet may share the nav point, so the check is only that the base does not go unmarked.
+  for (const BASE_ROW& b : base_table) {
+    if (b.m_Type == SPECIAL_BASE_TYPE) {
+      EXPECT_NE(items[nav_column(b.m_Nav)].m_Kind, MAP_NAV_POINT);
+    }
+  }
   KIT_MATRIX34 view;
   kit_matrix34_identity(&view);
   // Row 3 of the matrix holds the translation. Moving the map by -96000 along z gives the depth
   // that the expected x below divides by, before 288 is added and the fraction is dropped.
   view.m[3][2] = -96000.0f;
   project_map_items(items.data(), count, view);
-  const GEO_CELL halden = nav_cell(5);
-  EXPECT_TRUE(items[5].m_fVisible);
-  EXPECT_EQ(items[5].m_ScreenX, int32_t(461.0357f * float(halden.x) / (float(halden.z) - 96000.0f) + 288.0f));
+  const GEO_CELL halden = nav_cell(HALDEN_NAV);
+  EXPECT_TRUE(items[HALDEN_NAV].m_fVisible);
+  EXPECT_EQ(items[HALDEN_NAV].m_ScreenX,
+            int32_t(461.0357f * float(halden.x) / (float(halden.z) - 96000.0f) + 288.0f));
+  // A million cells along x is some 4800 pixels at this depth, far more than a screen away from the
+  // map. Back at the origin the same item shows again, in the middle of the map's width.
+  MAP_ITEM aside = {};
+  for (const int axis : {0, 1}) {
+    for (const float offset : {1000000.0f, -1000000.0f}) {
+      aside.m_Position[axis] = offset;
+      project_map_items(&aside, 1, view);
+      EXPECT_FALSE(aside.m_fVisible) << "axis " << axis << ", offset " << offset;
+      aside.m_Position[axis] = 0.0f;
+      project_map_items(&aside, 1, view);
+      EXPECT_TRUE(aside.m_fVisible);
+      EXPECT_EQ(aside.m_ScreenX, 288);
+    }
+  }
   // An item at the origin now has a depth of +10, on the other side of the eye from the opening
   // view's -96000, and must be hidden.
   view.m[3][2] = 10.0f;  // behind every nav point near the origin
